The variant conversion fuzz target is harder to read than the round trip it checks. Integer results are compared as raw bytes with hand-counted widths, and any type without its own case is silently compared as four bytes. The conversion steps repeat long argument lists, and they differ in whether the resulting type is checked. Make the comparisons and the round-trip steps say plainly what they require, so that a wrong width or a missing check stands out. Everything that aborts today must still abort, and the steps for reals should check the resulting type too.

The target turns a text into a number, the number back into text, and that text into a number again, and it aborts when the trip does not hold. The checks are sound, but their spelling hides them. SameValue compares the one-byte and two-byte types with std::memcmp on the address of llVal and a literal 1 or 2, and its default case does the same with 4. A reader has to know that the members of the VARIANT union share one address, and then has to match each literal to its VARTYPE by hand.

The literals are also a weak place for a future mistake. If the VT_I2 and VT_UI2 case said 1 instead of 2, the values 256 and 512 would compare as equal on a little-endian machine, because their low bytes are both 0. The target would then simply miss a failure. The default case has a similar problem: a type that somebody adds to the list without a case of its own is compared as four bytes, whatever its real width is.

oleauto.h already declares a typed member for each of these types: cVal, bVal, iVal, uiVal, lVal, ulVal, intVal, uintVal, llVal and ullVal. I compare through those members, so the compiler supplies the width and each line names the type that it handles. The default becomes a plain false. The integer types that reach SameValue now have explicit cases, as VT_BOOL already does, so the default changes no result for them. A newly added type without a case makes the target abort on its first round trip, which is a much better signal than a partial comparison.

The conversion steps have the same kind of noise. Going from text to number takes one if for the result and a second one for the type. The step back to text joins both tests in one condition, and the step that reads the text again tests only the result. For integers and VT_BOOL the missing type test is covered, because SameValue compares vt first. For VT_R4, VT_R8 and VT_DATE nothing looks at again.v.vt, and text2.v.vt is not looked at either before its bstrVal is used.

I put the rule into one small function, Convert. It returns false when VariantChangeType does not return S_OK, and it aborts when a successful call leaves a type other than the requested one. Those two outcomes must stay apart. On the first step a refusal is normal and leads to continue, while a wrong type is a bug. Folding both into one false would turn today's abort on number.v.vt into a silent skip, and that would loosen the test.

I considered a helper that aborts on any failure, which would shorten the later steps further. I prefer to leave the abort for a refused conversion at the call site, because the crash line then still tells which step refused. The first step could not use such a helper anyway. The wrong-type abort does move into Convert, but the calling frame in the stack trace still identifies the step.

The text comparison for reals calls SysStringByteLen three times and spreads its condition over three lines. I move it into SameText, which compares the byte lengths first and then the bytes. I keep the length in bytes instead of using SysStringLen, because a character count could hide an odd trailing byte. std::memcmp is the right tool here, since the length comes from the string itself, so the file still needs cstring.

Two inputs show that the outcomes hold. The UTF-16 text "300" is out of range for VT_UI1, so the call returns DISP_E_OVERFLOW. Today the first if continues, and with Convert the false result leads to the same continue. The text "-2" as VT_I2 gives iVal -2, is written as "-2" and reads back as -2. Today two equal bytes are compared, and afterwards iVal is compared with iVal, so both accept it.

The new type checks on again and text2 should pass with the program as it stands. The first step already requires text to become exactly vt, and the step after it already requires a number to become VT_BSTR, so the later calls repeat conversions between the same pairs of types. The fuzz target is itself the test, so what matters is that the existing corpus, if there is one, still runs clean. It is also worth checking once by hand that a deliberately wrong expected value still aborts.

@@ -16,20 +16,42 @@
     ~Owned() { VariantClear(&v); }
 };
 
+// False when src does not convert to vt; a conversion that succeeds must
+// leave a value of exactly that type in dest.
+bool Convert(Owned &dest, const Owned &src, VARTYPE vt)
+{
+    if (VariantChangeType(&dest.v, &src.v, 0, vt) != S_OK)
+        return false;
+    if (dest.v.vt != vt)
+        std::abort();
+    return true;
+}
+
 bool SameValue(const VARIANT &a, const VARIANT &b)
 {
     if (a.vt != b.vt)
         return false;
     switch (a.vt) {
     case VT_BOOL: return a.boolVal == b.boolVal;
-    case VT_I1:
-    case VT_UI1: return std::memcmp(&a.llVal, &b.llVal, 1) == 0;
-    case VT_I2:
-    case VT_UI2: return std::memcmp(&a.llVal, &b.llVal, 2) == 0;
-    case VT_I8:
-    case VT_UI8: return a.llVal == b.llVal;
-    default: return std::memcmp(&a.llVal, &b.llVal, 4) == 0;
+    case VT_I1: return a.cVal == b.cVal;
+    case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_UI2: return a.uiVal == b.uiVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_UI4: return a.ulVal == b.ulVal;
+    case VT_INT: return a.intVal == b.intVal;
+    case VT_UINT: return a.uintVal == b.uintVal;
+    case VT_I8: return a.llVal == b.llVal;
+    case VT_UI8: return a.ullVal == b.ullVal;
+    default: return false; // a type without a case here must not pass
     }
+}
+
+// Compares byte lengths, so that an odd trailing byte counts as well.
+bool SameText(BSTR a, BSTR b)
+{
+    const UINT bytes = SysStringByteLen(a);
+    return SysStringByteLen(b) == bytes && std::memcmp(a, b, bytes) == 0;
 }
 
 } // namespace
@@ -47,23 +69,19 @@
                                      VT_I8, VT_UI8, VT_R4, VT_R8, VT_DATE, VT_BOOL};
     for (VARTYPE vt : kTypes) {
         Owned number;
-        if (VariantChangeType(&number.v, &text.v, 0, vt) != S_OK)
+        if (!Convert(number, text, vt))
             continue;
-        if (number.v.vt != vt)
-            std::abort();
         Owned back;
-        if (VariantChangeType(&back.v, &number.v, 0, VT_BSTR) != S_OK || back.v.vt != VT_BSTR)
+        if (!Convert(back, number, VT_BSTR))
             std::abort();
         Owned again;
-        if (VariantChangeType(&again.v, &back.v, 0, vt) != S_OK)
+        if (!Convert(again, back, vt))
             std::abort();
         if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
             // Reals are written with 7 (singles) or 15 significant digits, as
             // OLE writes them: the text, not the value, comes back the same.
             Owned text2;
-            if (VariantChangeType(&text2.v, &again.v, 0, VT_BSTR) != S_OK ||
-                SysStringByteLen(text2.v.bstrVal) != SysStringByteLen(back.v.bstrVal) ||
-                std::memcmp(text2.v.bstrVal, back.v.bstrVal, SysStringByteLen(back.v.bstrVal)) != 0)
+            if (!Convert(text2, again, VT_BSTR) || !SameText(text2.v.bstrVal, back.v.bstrVal))
                 std::abort();
         } else if (!SameValue(number.v, again.v)) {
             std::abort();
